The details field of the product report dialog is meant to show three lines of text, but its height is worked out once, from the font it has while the dialog is being built. If the font changes afterwards, for example because the form takes on the font of the window it is placed in, the field keeps its old height and shows fewer or more than three lines. The field should be three lines tall in its current font, also after a font change. With an unchanged font, its height should stay as it is today.

The constructor creates `m_details` as a plain `QPlainTextEdit` and then calls `setFixedHeight` with `m_details->fontMetrics().lineSpacing() * 3 + 16`. The intent is clear: three lines of text, plus 16 pixels, probably for the frame and the document margin. The formula is reasonable, but it is evaluated once, against whatever font the field has at that moment. `setFixedHeight` then pins both the minimum and the maximum height, so no layout can correct the number later.

That moment is an early one. The `parent` argument of `ProductReportDialog` defaults to `nullptr`, and `showDialog` takes a content widget that already exists and owns it from then on. A form built without a parent therefore resolves its fonts against the application defaults, and it only starts to inherit from its surroundings when it is placed in the dialog. If those surroundings carry a different font, the field is drawn in one font and sized for another. The same happens when the font changes while the dialog is open.

An example shows the size of the error. With a line spacing of 16 pixels during construction, the height becomes 16 * 3 + 16, which is 64. If the field then gets a font with a line spacing of 28, it stays at 64, which leaves 48 pixels for text and shows fewer than two lines. In the other direction, a field built at a spacing of 28 is 100 pixels tall, and it stays at 100 after the spacing drops to 16, although 64 would do.

The cause is that a value derived from the font is not recomputed when the font changes. Qt announces that change to the widget itself with a `QEvent::FontChange` passed to `changeEvent`, and this covers a font set directly as well as one inherited through the parent. So I want the field to own its height: a small `DetailsEdit` derived from `QPlainTextEdit`, which computes the height in its constructor and again on each `FontChange`. In the second case above it goes from 64 to 100, and in the third from 100 to 64.

I considered overriding `changeEvent` on `ProductReportDialog` instead. That needs a declaration in its header for something that concerns one child, and it would make the field's height depend on the order in which parent and child learn about the font. Recomputing once when the form is first shown would also be simpler, but it would miss a font change while the dialog is open. A class local to this source file reacts to exactly the right event and leaves the header alone, because `m_details` is declared as a `QPlainTextEdit*` and can hold the derived object.

The override has to call `QPlainTextEdit::changeEvent` first, because the base class does its own work on a font change, such as passing the new font to its document. Only then does it compute the height. There is no risk of a loop, since `setFixedHeight` changes size constraints and does not touch the font. When the new font has the same line spacing, the computed height is the same and the call has no effect.

I keep both the factor 3 and the 16 pixels, now as named constants next to the calculation. Deriving the extra space from the actual frame width and document margin is tempting, but it would alter the height of a field whose font never changes, and the problem here is only the stale font. `DetailsEdit` also does without `Q_OBJECT`, as it has no signals or slots. Its meta-object therefore remains that of `QPlainTextEdit`, so lookups by type and style rules for that class still match, and the object name `productReportDetails` and the placeholder are set as before.

One thing outside the field deserves a check. When the fixed height changes, the `column` layout is invalidated and the form asks for a different size. The panel around it probably follows, because `ModalRoute` has `relayoutPanel` and an event filter, but I would confirm this with an open dialog and a larger font.

A test should build the dialog, find `productReportDetails`, and compare its `minimumHeight()` and `maximumHeight()` with three line spacings plus 16. It should then set a clearly larger font on the dialog and expect the same relation to the field's new `fontMetrics()`, and finally do so with a smaller font, so that shrinking is covered too. Comparing against the metrics rather than fixed pixel values keeps the test independent of the fonts installed on the machine.

@@ -2,13 +2,15 @@
  * Builds a right-to-left form that asks why a product is reported and hands the answer to its
  * opener through closeDialog(). The reasons list feeds both the radio buttons and the result, and
  * the button ids tie the two together. Choosing a reason enables sending; cancelling closes
- * without a result.
+ * without a result. The details field is three lines tall in its current font, also when that
+ * font changes after the form was built.
  */
 #include "app/marketplace/product_report_dialog.h"
 
 #include "platform/ui/dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The details field, always kVisibleLines tall. The form may be built before it has the font it is
+// shown in (it inherits that from the window it is placed in), so the height follows the font
+// instead of being set once. No Q_OBJECT: to style sheets and findChild() it stays a
+// QPlainTextEdit.
+class DetailsEdit : public QPlainTextEdit {
+public:
+    explicit DetailsEdit(QWidget* parent)
+        : QPlainTextEdit(parent) {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int kVisibleLines = 3;
+    // Room for what surrounds the text: the frame and the document margin.
+    static constexpr int kExtraHeight = 16;
+
+    void fitHeight() {
+        setFixedHeight(fontMetrics().lineSpacing() * kVisibleLines + kExtraHeight);
+    }
+};
+
+} // namespace
 
 // The chosen text itself is returned as "reason", so rewording an entry changes the reported value
 // and not just the label.
@@ -49,10 +84,10 @@
         column->addWidget(radio);
     }
     column->addWidget(new QLabel(u"تفاصيل إضافية (اختياري):"_s, this));
-    m_details = new QPlainTextEdit(this);
+    // Sets its own height, now and on every font change.
+    m_details = new DetailsEdit(this);
     m_details->setObjectName(u"productReportDetails"_s);
     m_details->setPlaceholderText(u"اكتب تفاصيل إضافية هنا..."_s);
-    m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(m_details);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(u"إلغاء"_s, this);
